server_bench's header says our server and nginx are measured in turns, but every one of our runs finishes, heavy PUTs and crowds included, before nginx starts. Each ratio therefore rests on two single ab runs taken far apart, so a passing slowdown of the machine can decide "met" or "MISSED". Please make the rate comparisons, including replies from "0" against whole GETs, really alternate over several turns. Judge by the median and show the spread of the ratios. A comparison where ab fails or either side gives a non-200 reply should read VOID. Keep the total requests per side about the same.

The header comment promises that each of our rates stands beside nginx "in turns", and main does something else. It runs ab for polls, change-PUTs and whole GETs against our server, then the p99 phases, our crowd and the long board, and only after that calls start_nginx and measures the static files. The two halves of one ratio come from quite different moments of a long run.

That matters because the verdict is a plain division of two single rates. Suppose the machine gives us 6000 polls a second and nginx 10000. The ratio is 0.60 and the 0.5 target is met. If something else halves the machine's speed only while our run is going, we get 3000 against 10000, which is 0.30 and "MISSED", although the server is unchanged. A slowdown during nginx's run errs the other way and can hide a real regression.

The remedy is to bring the two sides close together in time and repeat. In each turn ab runs once against each side, and the ratio is taken within that turn. If a slow stretch covers a whole turn, it halves both rates: 3000 against 5000 is still 0.60. If it hits only one side, it spoils one ratio out of five. With turn ratios of 0.62, 0.58, 0.30, 0.60 and 0.61 the median is 0.60, while the printed range of 0.30 to 0.62 shows that something happened.

I choose the median over the mean because a single bad turn should not move the verdict, and over the best turn because that would flatter whichever side got lucky. Five is odd, so the median of a complete comparison is the ratio of one actual turn. The two rates on the line are medians of their own sides, so dividing them need not give exactly the printed ratio. The ratio is the number that is judged.

The order within a turn also deserves care. If our side always went first, any steady effect of going second would always fall on the same side. I therefore swap the order on every odd turn. The first turn has to start with our side, because the size of the static file is the length of our reply, which ab reports. That is how main already gets the size, through document_bytes, so compare writes the file after our first run and leaves it alone for the remaining turns.

The polls comparison has to be complete before the change-PUTs begin. The poll body carries a fixed "last", and once a chip has moved, the same poll brings that chip back instead of a bare root. Alternating all the kinds in one big loop would therefore change what a poll measures after the first round. I alternate only the two sides of one kind, and I say so in a comment in main so that nobody merges the loops later.

nginx now has to be up before our first measurement. I start it before server_start, which also means the fork happens before the daemon has any threads or sockets for the child to inherit. An idle nginx should cost next to nothing during the p99 and crowd phases, since it probably just waits for events. Its access log is already off.

Starting it early creates a new duty. main has several returns for a failed server_start, and each of them would now leave an nginx process behind. A small class whose destructor stops the process covers all of them without touching those branches. Its stop() also signals only a positive pid. The present kill(nginx, SIGTERM) would be handed -1 if fork failed, and that addresses every process the user may signal.

The replies from "0" are compared with whole GETs of the same server, and today that is one run after the other as well. It has the same weakness to a lesser degree, so it goes through the same function with two of our own URLs and no static file to size. This also lets one printing function replace print_ratio and print_from_zero, which differ in their labels and column widths and in whether they show the other side's reply size.

The verdict has a second gap that belongs to the same question of whether a ratio can be trusted. Both printing functions show how many of our replies were not 200, yet the verdict ignores the count. If all 20000 polls were answered 500, quickly, the line would report 20000 not 200 and still end in "met". nginx's own count is never printed at all, so a static file it refuses to serve would pass unnoticed as a very fast reply. Such a comparison now ends in VOID, and both counts are printed.

A failed ab run has a rate of 0. Today that gives a ratio of 0.00 and "MISSED", which blames the server for a missing tool. In compare a turn with a zero rate is kept, so that the line still shows what was measured, and then the loop ends. A machine without nginx gets one "ab failed" message per comparison with nginx, as it does now, instead of five. The zero rate makes the result VOID.

The running time should stay about where it is. The command-line number is split over the turns instead of being multiplied by them: the default of 20000 becomes five turns of 4000 a side, and the long board's 1000 becomes five of 200. ab refuses fewer requests than its concurrency, so a turn never asks for fewer than kConcurrency. An argument of 10 therefore means five turns of 4 rather than a failing ab -n 2 -c 4. Division rounds down, so a total that is not a multiple of five loses at most four requests above that floor.

The output changes in ways a reader will notice. The opening line names the number of turns instead of the requests per run, since each comparison now prints its own turn size. Each comparison line gains nginx's or the whole GET's non-200 count, plus the range of ratios, and the lines against nginx also gain nginx's reply size. The targets themselves keep their values, and the crowd against nginx still polls /poll.xml, which the polls comparison has written by then.

The file is a benchmark with no unit tests of its own, so what I would check is its behaviour. A short run should show the lowest ratio no higher than the median and the highest no lower. A run with nginx absent from the path should end its three nginx comparisons in VOID and still print the p99 lines. A run in which server_start fails should leave no nginx process. I also want the header comment to describe what main really does, because the present mismatch between the two is what makes these ratios easy to over-trust.

@@ -1,7 +1,10 @@
 // server_bench.cpp: the board server under ab on loopback, one connection per request: polls
 // (a PUT of the bare root with the current "last"), change-PUTs (one chip moved) and the whole
 // board's GET, against a board of 1,000 chips, each beside nginx serving a static file of the
-// same size as the reply (in turns), started by the bench on a private port and configuration.
+// same size as the reply, started by the bench on a private port and configuration. The two
+// sides of a comparison run in turns, one ab run each per turn; the median of the turns'
+// ratios is held against the target, and the lowest and highest are printed beside it. A
+// comparison in which ab failed, or a reply of either side was not a 200, is VOID.
 // Then the 99th percentile of a poll's time, four players polling 50 times a second each,
 // while one client loops 4 MiB PUTs, and while 200 idle peers (on 127.0.0.2) hold
 // connections. Last, the crowd: peers on 64 addresses hold 32 connections each, idle or
@@ -9,7 +12,7 @@
 // server with its own limits and against nginx as it runs here. And players coming back from
 // "0" to a board of 15,000 chips with 250-byte names, beside players joining it (the whole
 // board's GET). Runs in a temporary directory.
-// Usage: server_bench [requests per run]
+// Usage: server_bench [requests to each side of a comparison, over all its turns]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +44,7 @@
 
 constexpr int kChips = 1000;
 constexpr int kConcurrency = 4;
+constexpr int kTurns = 5;               // of each comparison; odd, so the median is one turn's
 constexpr double kPollTarget = 0.5;     // polls per second, as a share of nginx's rate
 constexpr double kChangeTarget = 0.2;   // change-PUTs per second, as a share of nginx's rate
 constexpr double kWholeTarget = 0.5;    // whole-board GETs per second, as a share of nginx's rate
@@ -65,6 +69,53 @@
   long non_2xx = 0;
 };
 
+// What ab asks for on one side of a comparison.
+struct ab_target {
+  std::string url;
+  std::string body_file;  // the body of its PUTs; empty: it sends GETs
+};
+
+// Two targets measured in turns: the two runs of a turn stand at the same index.
+struct comparison {
+  int per_turn = 0;  // requests to each side in one turn
+  std::vector<ab_result> ours, other;
+
+  // Our rate as a share of the other side's within each turn, lowest first.
+  std::vector<double> ratios() const {
+    std::vector<double> all;
+    for (size_t i = 0; i < ours.size(); i++)
+      all.push_back(other[i].per_second > 0 ? ours[i].per_second / other[i].per_second : 0.0);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double median_rate(const std::vector<ab_result>& runs) {
+  std::vector<double> rates;
+  for (const ab_result& r : runs) rates.push_back(r.per_second);
+  return median(rates);
+}
+
+long not_200(const std::vector<ab_result>& runs) {
+  long n = 0;
+  for (const ab_result& r : runs) n += r.non_2xx;
+  return n;
+}
+
+// True when ab gave a rate in every run and every reply was a 200: else the ratios say
+// nothing about the server's speed.
+bool sound(const std::vector<ab_result>& runs) {
+  return not_200(runs) == 0 && std::all_of(runs.begin(), runs.end(), [](const ab_result& r) {
+           return r.per_second > 0;
+         });
+}
+
 std::string slurp_command(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -100,6 +151,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Measures ours and other in kTurns turns, `requests` to each side in all, the side that goes
+// first changing from turn to turn, so that what slows the machine for a while slows both.
+// With same_size, that file (which other serves) is made as long as our reply after our first
+// run. A failed ab run ends the comparison.
+comparison compare(const ab_target& ours, const ab_target& other, int requests,
+                   const fs::path& same_size) {
+  comparison c;
+  c.per_turn = std::max(kConcurrency, requests / kTurns);  // ab takes no fewer
+  const auto run = [&](const ab_target& t) { return run_ab(t.url, c.per_turn, t.body_file); };
+  for (int turn = 0; turn < kTurns; turn++) {
+    const bool ours_first = turn % 2 == 0;
+    ab_result a, b;
+    if (ours_first) a = run(ours);
+    if (turn == 0 && !same_size.empty())
+      write_file(same_size, std::string(size_t(a.document_bytes), 'x'));
+    b = run(other);
+    if (!ours_first) a = run(ours);
+    c.ours.push_back(a);
+    c.other.push_back(b);
+    if (a.per_second <= 0 || b.per_second <= 0) break;
+  }
+  return c;
+}
+
 // A port no one listens on now (the kernel's choice for a socket bound to port 0).
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -162,23 +237,54 @@
   return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// nginx with its own configuration under dir, one worker, serving dir/www on port.
-pid_t start_nginx(const fs::path& dir, int port) {
-  const std::string d = dir.string();
-  write_file(dir / "nginx.conf",
-             "daemon off; master_process off; worker_processes 1;\n"
-             "pid " + d + "/nginx.pid; error_log " + d + "/error.log;\n"
-             "events { worker_connections 1024; }\n"
-             "http { access_log off; default_type text/xml;\n"
-             "  server { listen 127.0.0.1:" + std::to_string(port) + "; root " + d + "/www; } }\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("nginx", "nginx", "-q", "-c", (d + "/nginx.conf").c_str(), "-p", d.c_str(), nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !accepts(port); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+// nginx with its own configuration under dir, one worker, serving dir/www on a free port
+// until it is stopped, at the latest when the object goes.
+class nginx_server {
+ public:
+  explicit nginx_server(const fs::path& dir) : www_(dir / "www"), port_(free_port()) {
+    const std::string d = dir.string();
+    write_file(dir / "nginx.conf",
+               "daemon off; master_process off; worker_processes 1;\n"
+               "pid " + d + "/nginx.pid; error_log " + d + "/error.log;\n"
+               "events { worker_connections 1024; }\n"
+               "http { access_log off; default_type text/xml;\n"
+               "  server { listen 127.0.0.1:" + std::to_string(port_) + "; root " + d +
+               "/www; } }\n");
+    pid_ = fork();
+    if (pid_ == 0) {
+      execlp("nginx", "nginx", "-q", "-c", (d + "/nginx.conf").c_str(), "-p", d.c_str(), nullptr);
+      _exit(127);
+    }
+    for (int i = 0; i < 500 && !accepts(port_); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~nginx_server() { stop(); }
+  nginx_server(const nginx_server&) = delete;
+  nginx_server& operator=(const nginx_server&) = delete;
+
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  int port() const { return port_; }
+  fs::path path(const std::string& file) const { return www_ / file; }
+  std::string url(const std::string& file) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
+  }
+
+ private:
+  const fs::path www_;
+  const int port_;
+  pid_t pid_ = -1;
+};
+
+// ours in turns with nginx serving `file`, made as long as our reply.
+comparison compare_with_nginx(const ab_target& ours, const nginx_server& nginx,
+                              const std::string& file, int requests) {
+  return compare(ours, {nginx.url(file), ""}, requests, nginx.path(file));
 }
 
 std::string chips_document() {
@@ -294,22 +400,22 @@
   }
 }
 
-// Replies from "0" a second on the long board, beside its whole board's GET.
-void print_from_zero(const ab_result& from_zero, const ab_result& whole) {
-  const double ratio = whole.per_second > 0 ? from_zero.per_second / whole.per_second : 0.0;
-  std::printf("from \"0\" on %d chips with %zu-byte names %7.0f /s (%ld-byte reply, %ld not 200)"
-              "   whole GET %7.0f /s (%ld bytes)   ratio %.2f   target >= %.1f  %s\n",
-              kLongChips, kLongNameBytes, from_zero.per_second, from_zero.document_bytes,
-              from_zero.non_2xx, whole.per_second, whole.document_bytes, ratio, kFromZeroTarget,
-              ratio >= kFromZeroTarget ? "met" : "MISSED");
-}
-
-void print_ratio(const char* what, const ab_result& ours, const ab_result& nginx, double target) {
-  const double ratio = nginx.per_second > 0 ? ours.per_second / nginx.per_second : 0.0;
-  std::printf("%-11s %9.0f /s (%ld-byte reply, %ld not 200)   nginx %9.0f /s   ratio %.2f   "
-              "target >= %.1f  %s\n",
-              what, ours.per_second, ours.document_bytes, ours.non_2xx, nginx.per_second, ratio,
-              target, ratio >= target ? "met" : "MISSED");
+// One side of a comparison: its median rate, the size of its reply and its refusals.
+void print_side(const char* what, const std::vector<ab_result>& runs) {
+  std::printf("%-11s %9.0f /s (%ld-byte reply, %ld not 200)   ", what, median_rate(runs),
+              runs.front().document_bytes, not_200(runs));
+}
+
+// A comparison on one line; the median of the turns' ratios is held against target.
+void print_comparison(const char* what, const char* beside, const comparison& c, double target) {
+  const std::vector<double> ratios = c.ratios();
+  const double ratio = median(ratios);
+  const char* verdict = ratio >= target ? "met" : "MISSED";
+  if (!sound(c.ours) || !sound(c.other)) verdict = "VOID";
+  print_side(what, c.ours);
+  print_side(beside, c.other);
+  std::printf("ratio %.2f (%.2f to %.2f in %zu turns of %d)   target >= %.1f  %s\n", ratio,
+              ratios.front(), ratios.back(), ratios.size(), c.per_turn, target, verdict);
 }
 
 void print_crowd(const crowd_result& ours, const crowd_result& nginx) {
@@ -335,6 +441,8 @@
   chmod(dir.c_str(), 0755);  // the nginx worker may run as another user
 
   fill_board((dir / "board.db").string());
+  // Before the server: the process forked for nginx then inherits none of its sockets.
+  nginx_server nginx(dir);
 
   server_options options;
   options.port = 0;
@@ -355,9 +463,13 @@
                                      "\"><board><set><c x=\"0.125\" y=\"0.5\" i=\"500\" p=\"7\" />"
                                      "</set></board></ob>");
   const std::string url = "http://127.0.0.1:" + std::to_string(ours) + "/update?p=1.0.1-m";
-  const ab_result polls = run_ab(url, requests, (dir / "poll.xml").string());
-  const ab_result changes = run_ab(url, requests, (dir / "change.xml").string());
-  const ab_result whole = run_ab(url, requests);
+  // NOTE: all turns of the polls come before the first change: after it, the same poll would
+  // bring the moved chip back instead of the bare root.
+  const comparison polls =
+      compare_with_nginx({url, (dir / "poll.xml").string()}, nginx, "poll.xml", requests);
+  const comparison changes =
+      compare_with_nginx({url, (dir / "change.xml").string()}, nginx, "change.xml", requests);
+  const comparison whole = compare_with_nginx({url, ""}, nginx, "whole.xml", requests);
   int heavy_puts = 0, held = 0;
   const double heavy_p99 = p99_beside_heavy_puts(ours, time_of(exchange_raw(ours, "<ob />")),
                                                  heavy_puts);
@@ -384,35 +496,28 @@
   const std::string long_url =
       "http://127.0.0.1:" + std::to_string(server_port()) + "/update?p=1.0.1-m";
   const int long_requests = std::max(200, requests / 20);
-  const ab_result from_zero = run_ab(long_url, long_requests, (dir / "from-zero.xml").string());
-  const ab_result long_whole = run_ab(long_url, long_requests);
+  const comparison from_zero = compare({long_url, (dir / "from-zero.xml").string()},
+                                       {long_url, ""}, long_requests, {});
   server_stop();
 
-  write_file(dir / "www" / "poll.xml", std::string(size_t(polls.document_bytes), 'p'));
-  write_file(dir / "www" / "change.xml", std::string(size_t(changes.document_bytes), 'c'));
-  write_file(dir / "www" / "whole.xml", std::string(size_t(whole.document_bytes), 'w'));
-  const int port = free_port();
-  const pid_t nginx = start_nginx(dir, port);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const ab_result nginx_polls = run_ab(base + "poll.xml", requests);
-  const ab_result nginx_changes = run_ab(base + "change.xml", requests);
-  const ab_result nginx_whole = run_ab(base + "whole.xml", requests);
-  const crowd_result crowd_nginx = polls_beside_crowd(port, "GET /poll.xml HTTP/1.0\r\n\r\n");
-  kill(nginx, SIGTERM);
-  waitpid(nginx, nullptr, 0);
-
-  std::printf("board of %d chips; ab, %d requests per run, %d at once, one connection each\n",
-              kChips, requests, kConcurrency);
-  print_ratio("polls", polls, nginx_polls, kPollTarget);
-  print_ratio("change-PUTs", changes, nginx_changes, kChangeTarget);
-  print_ratio("whole GETs", whole, nginx_whole, kWholeTarget);
-  char heavy[64], idle[64];
+  const crowd_result crowd_nginx =
+      polls_beside_crowd(nginx.port(), "GET /poll.xml HTTP/1.0\r\n\r\n");
+  nginx.stop();
+
+  std::printf("board of %d chips; ab, %d at once, one connection each; medians of %d turns\n",
+              kChips, kConcurrency, kTurns);
+  print_comparison("polls", "nginx", polls, kPollTarget);
+  print_comparison("change-PUTs", "nginx", changes, kChangeTarget);
+  print_comparison("whole GETs", "nginx", whole, kWholeTarget);
+  char heavy[64], idle[64], long_board[64];
   std::snprintf(heavy, sizeof heavy, "beside 4 MiB PUTs (%d sent)", heavy_puts);
   std::snprintf(idle, sizeof idle, "beside %d idle peers (%d held)", kIdlePeers, held);
   print_p99(heavy, heavy_p99);
   print_p99(idle, idle_p99);
   print_crowd(crowd_ours, crowd_nginx);
-  print_from_zero(from_zero, long_whole);
+  std::snprintf(long_board, sizeof long_board, "from \"0\" on %d chips with %zu-byte names",
+                kLongChips, kLongNameBytes);
+  print_comparison(long_board, "whole GET", from_zero, kFromZeroTarget);
   fs::remove_all(dir);
   return 0;
 }
